An alarm video can be on screen and in the waiting queue at once, for instance when its device loses the login and the alarm is raised again. The waiting copy then opens in a second window, although a new alarm renews the window it already has.

A waiting item that another window shows should renew that window and bring up the dialog, and the emptied window should go to the next waiting item. Renewal by a new alarm, or closing by the operator, should clear the waiting copy. A displaced item that another window still shows should not wait. Otherwise windows are wasted on duplicates.

The rule for a new alarm is clear in `ShowAlarm`: it goes through the windows, and if one of them shows an item that is `SameAs` the new one, that window is renewed, its stay restarts and the camera goes to its preset. No second window is used. `TakeNextInto`, which fills an emptied window from the pending queue, has no such check. It takes an item and passes it straight to `OpenWindow`, whatever the other windows show.

That matters because an item can be on screen and in the queue together. `OnAlarm` queues an item whenever `DeviceLoggedIn` is false, without looking at the windows. If the device drops out while its alarm video still occupies a window and the same alarm is raised again, the item waits although a window shows it. The replacement branch in `ShowAlarm` can probably lead to the same state: it queues the displaced item before the new camera is opened, and if that opening fails, the host may well leave the old item in its window.

Take two windows and an item X with preset 255. X opens in window 0 at 2000 ms, and window 1 shows some other alarm. X's device loses its login, X is raised again, and the queue holds X followed by an unrelated item Z. At 7000 ms `Tick` finds the stay of window 1 over, closes it and calls `TakeNextInto(1, true)`. Today `TakePending` returns X and `OpenWindow(1, X)` is called. If it succeeds, windows 0 and 1 both show X while Z keeps waiting. If it fails because the device is still offline, X returns to the front and window 1 stays empty.

With the new behaviour the same call finds X in window 0. It calls `RenewWindow(0, X)` and moves the start of that stay from 2000 to 7000. There is no preset call, because 255 is `kNoPreset`. The loop then takes Z and opens it in window 1. If Z were not there, window 1 would have no start time and `AnnounceClosed(1)` would be called, just as with an empty queue today.

I considered solving this in `OnAlarm`, by renewing the window at once when the device is offline and a window already shows the item. That would handle one source of the overlap and miss the one from a failed replacement. It would also change what happens to an alarm whose device needs a login, and that order of queueing first and requesting the login second is deliberate. The point where an item leaves the queue is better, because every waiting item that this class puts into a window passes through `TakeNextInto`, however it came to wait.

The check has to ignore the window being filled. By then the window has been closed, and its item is probably gone from the host's table, but I do not want to rely on that. If the host still reported the old item there, the code would renew a closed window and leave it dark. So the search takes a window to pass over, and `ShowAlarm` passes -1 because it has none to exclude.

Since a renewal does not use up the emptied window, `TakeNextInto` has to become a loop. Each pass removes one entry from the queue, and the loop ends when an item is opened, when an opening fails or when the queue is empty. I keep the failure rule as it is: the item goes back to the front, the window has no stay time, and nothing is announced. Trying further items after a failure is a different question, and the present comment says on purpose that the item keeps its turn.

Two more places need attention so that a stale copy does not linger. When `ShowAlarm` renews a window, it returns without touching the queue, whereas `OpenInWindow` calls `RemovePending` after a successful opening for exactly this reason. A copy left behind would later renew the window once more and lengthen its stay for an alarm that has already been handled. The renewal therefore clears the waiting entry too.

The other place is `OnWindowClosed`, which the alarm dialog calls with the window in question. Suppose window 0 shows X and the queue holds X and Z. Today the window is closed, `TakePending` returns X, and X is opened again in the window the operator has just closed. With the new lines the item is read before `CloseWindow`, its waiting copy is removed, and Z opens instead. The item must be read first because the host probably forgets it on closing. A stay that runs out in `Tick` is different: nobody has dismissed the alarm there, so a waiting copy may still take that window again.

The replacement branch deserves the same care. A video may be opened outside this class, so two windows can already show one item. If one of them is taken over, its item is queued today although the other window still shows it. The reason for queueing is that the alarm would otherwise be lost, and here it is not. I queue the displaced item only when no other window shows it, and I pass over the target, since it still holds that item at that moment.

The order of windows within one `Tick` needs a check, because a window early in the sweep can now renew a later one whose own stay has also run out. `Tick` reads `now` once at the start, while `MarkOpened` asks the host again. On a monotonic clock the new start is equal to `now` or later, so the elapsed time for that window is zero or negative and it is not over. A comment at the `StayOver` call is worthwhile, because the result depends on this.

Marking the start and going to the preset appear three times today, and the renewal from the queue would repeat them again. I put the pair into one function and the search plus renewal into another, so that new and waiting alarms follow the same code. They are local to this file and receive the choice and the host as arguments, because `MarkOpened` is public and the class declaration can stay as it is. The order of the host calls within a renewal or an opening does not change.

A renewal from the queue also calls `ShowDialog`, as an opening from the queue does now. The waiting alarm gets its turn at that moment, and the user should see it even if the dialog has been hidden. One limit is that `RenewWindow` does not reopen the camera, so a picture that froze with the lost login depends on the host to resume. That is already true for a new alarm that renews a window, so both routes now behave alike.

Tests should use a fake host with two windows and a real queue. One case should have X in window 0 with X and Z waiting, let the stay of window 1 run out, and expect one renewal of window 0 and Z in window 1. The same case without Z should expect the closing announcement for window 1. Further cases should cover a new alarm clearing its waiting copy, an operator closing X and getting Z, a displaced item that a second window still shows, and a later overdue window that survives the `Tick` in which it is renewed. A failed opening should still put its item at the front with no announcement.

@@ -4,12 +4,47 @@
  * empty windows and refill them from that queue. The host owns windows, queue and clock, while
  * this class keeps just the start time of each window's stay, which has to move along whenever
  * windows are swapped.
+ *
+ * An item whose alarm and camera are already on the screen renews the window that shows them,
+ * whether it comes in as a new alarm or out of the pending queue.
  */
 #include "core/alarms/AlarmVideoWindowChoice.h"
 
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// The first window that shows the same alarm and camera as the item, or -1. The window `except` is
+// passed over, for callers that are just filling or emptying it; -1 passes over none.
+int FindWindowShowing(IAlarmVideoWindowHost& host, const AlarmVideoItem& item, int except) {
+  AlarmVideoItem shown;
+  for (int w = 0; w < host.WindowCount(); ++w) {
+    if (w != except && host.WindowItem(w, shown) && shown.SameAs(item)) return w;
+  }
+  return -1;
+}
+
+// What follows once a window has its item, opened or renewed: the stay starts now and the camera
+// turns to the preset, if the item names one.
+void BeginStay(AlarmVideoWindowChoice& choice, IAlarmVideoWindowHost& host, int window, const AlarmVideoItem& item) {
+  choice.MarkOpened(window);
+  const int32_t preset = item[AlarmVideoItem::kPreset];
+  if (preset != AlarmVideoItem::kNoPreset) host.GotoPreset(window, preset);
+}
+
+// Renews the window that already shows the item and returns it; -1 when there is none, and then
+// nothing has been touched.
+int RenewShown(AlarmVideoWindowChoice& choice, IAlarmVideoWindowHost& host, const AlarmVideoItem& item, int except) {
+  const int window = FindWindowShowing(host, item, except);
+  if (window < 0) return -1;
+  host.RenewWindow(window, item);
+  BeginStay(choice, host, window, item);
+  return window;
+}
+
+}  // namespace
 
 AlarmVideoWindowChoice::AlarmVideoWindowChoice(IAlarmVideoWindowHost& host) : host_(host) {}
 
@@ -28,7 +63,8 @@
   host_.ShowDialog();
   if (!host_.DeviceLoggedIn(item[AlarmVideoItem::kDevice])) {
     // The item is queued before the login is requested, so it is already waiting when the device
-    // comes online.
+    // comes online. A window may still show it from before the device dropped out; `TakeNextInto`
+    // then renews that window when the item's turn comes.
     host_.QueuePending(item, false);
     host_.QueueDeviceLogin(item[AlarmVideoItem::kDevice]);
     return;
@@ -57,13 +93,12 @@
 // A result of -1 also covers a camera that failed to open; `OpenInWindow` has then queued the
 // item.
 int AlarmVideoWindowChoice::ShowAlarm(const AlarmVideoItem& item, bool stackOrder) {
-  AlarmVideoItem shown;
-  for (int w = 0; w < host_.WindowCount(); ++w) {
-    if (!host_.WindowItem(w, shown) || !shown.SameAs(item)) continue;
-    host_.RenewWindow(w, item);
-    MarkOpened(w);
-    if (item[AlarmVideoItem::kPreset] != AlarmVideoItem::kNoPreset) host_.GotoPreset(w, item[AlarmVideoItem::kPreset]);
-    return w;
+  const int renewed = RenewShown(*this, host_, item, -1);
+  if (renewed >= 0) {
+    // A copy that still waits is settled by this renewal; left in the queue, it would lengthen the
+    // stay once more when its turn came.
+    host_.RemovePending(item);
+    return renewed;
   }
   int target = FindFreeWindow();
   if (target < 0) {
@@ -74,8 +109,12 @@
       return -1;
     }
     // The displaced item goes to the back of the queue before its window is taken over, otherwise
-    // its alarm would be lost.
-    if (host_.WindowItem(target, shown)) host_.QueuePending(shown, false);
+    // its alarm would be lost. If a second window shows it too, opened from outside for example,
+    // the alarm stays on the screen and has nothing to wait for.
+    AlarmVideoItem shown;
+    if (host_.WindowItem(target, shown) && FindWindowShowing(host_, shown, target) < 0) {
+      host_.QueuePending(shown, false);
+    }
   }
   // Stack order puts the newest alarm in window 0 by moving the chosen window up one step at a
   // time, which keeps the others in order: A, B, free becomes free, A, B.
@@ -93,8 +132,7 @@
     host_.QueuePending(item, false);
     return -1;
   }
-  MarkOpened(window);
-  if (item[AlarmVideoItem::kPreset] != AlarmVideoItem::kNoPreset) host_.GotoPreset(window, item[AlarmVideoItem::kPreset]);
+  BeginStay(*this, host_, window, item);
   // The same alarm may still be queued from an earlier attempt and would otherwise be opened a
   // second time.
   host_.RemovePending(item);
@@ -102,25 +140,37 @@
 }
 
 void AlarmVideoWindowChoice::TakeNextInto(int window, bool announceWhenNone) {
+  // No stay runs here until an item has been opened.
+  OpenedAt(window) = -1;
   AlarmVideoItem next;
-  if (!host_.TakePending(next)) {
-    OpenedAt(window) = -1;
-    if (announceWhenNone) host_.AnnounceClosed(window);
+  // Every pass takes one item out of the queue, so the loop ends with the queue at the latest.
+  while (host_.TakePending(next)) {
+    // An item that another window already shows renews that window, as a new alarm would, and
+    // leaves this one to the next item. This window is passed over: it has just been closed.
+    if (RenewShown(*this, host_, next, window) >= 0) {
+      host_.ShowDialog();
+      continue;
+    }
+    if (host_.OpenWindow(window, next) != 0) {
+      // Back to the front, so the item keeps its turn; the window stays without a stay time.
+      host_.QueuePending(next, true);
+      return;
+    }
+    BeginStay(*this, host_, window, next);
+    host_.ShowDialog();
     return;
   }
-  if (host_.OpenWindow(window, next) != 0) {
-    OpenedAt(window) = -1;
-    // Back to the front, so the item keeps its turn; the window stays without a stay time.
-    host_.QueuePending(next, true);
-    return;
-  }
-  MarkOpened(window);
-  if (next[AlarmVideoItem::kPreset] != AlarmVideoItem::kNoPreset) host_.GotoPreset(window, next[AlarmVideoItem::kPreset]);
-  host_.ShowDialog();
+  if (announceWhenNone) host_.AnnounceClosed(window);
 }
 
 void AlarmVideoWindowChoice::OnWindowClosed(int window) {
+  // Read before closing, while the window still has its item.
+  AlarmVideoItem shown;
+  const bool showedVideo = host_.WindowItem(window, shown);
   host_.CloseWindow(window);
+  // The operator is done with this alarm. A copy that still waits would bring it straight back
+  // into the window.
+  if (showedVideo) host_.RemovePending(shown);
   // No announcement here, unlike when a stay runs out in `Tick`.
   TakeNextInto(window, false);
 }
@@ -145,6 +195,8 @@
       OpenedAt(w) = -1;
       continue;
     }
+    // A window before this one may have renewed it from the queue in this same round. Its stay then
+    // began at `now` or later, so it is not over.
     if (!StayOver(w, shown, now)) continue;
     host_.CloseWindow(w);
     TakeNextInto(w, true);
